Checking whether text is valid UTF-8 and trimming white space are slower than they need to be on plain ASCII, which is probably most of what people copy and open. Validation advances one byte per step through ASCII text. Trimming runs the full decoding steps even for an ordinary space or newline, so a long blank margin costs far more than it should. Make both cheaper for ASCII, without slowing down text made mostly of multi-byte characters. The results must stay exactly the same, including for malformed input and for Unicode white space beyond ASCII.

The two public functions here are linear scans, and both spend most of their effort on bytes that need very little of it. `is_valid_utf8` already recognises an ASCII byte by comparing `lead` with 0x80, but then it only does `++i` and goes round again. A large ASCII text therefore costs a load, a comparison and a bounds check for each byte.

`trim_white_space` has a different weakness: it has no shortcut for ASCII at all. At the front, each space goes through `decode_at`, which hands back a length and a code point, and then through `is_white_space`. At the back, it first calls `previous_start` to find where the last code point begins, although an ASCII byte is always a complete code point by itself. The clipboard commands trim copied text and also use the trimmed result to decide whether a text is blank, so a long run of spaces or newlines is a normal input for this function.

For validation I want to test several ASCII bytes at once. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word ANDed with 0x80 in every byte gives zero. The mask is the same in each byte, so byte order does not matter. I load the word with `std::memcpy`, because the position in the text can have any alignment and a pointer cast would break the aliasing rules.

This goes into a helper, `skip_ascii`, which returns the first index whose byte is not ASCII, or the size of the text. Its word loop runs only while `text.size() - i` is at least eight, so it never reads past the end. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. I could work out that place from the lowest set bit of the masked word, but that depends on byte order and saves at most seven cheap steps per run.

The validator should call the helper only after it has seen an ASCII lead. If I called it after every decoded character, text in Cyrillic or Chinese would pay for a useless word load at each one. Keeping the present test on `lead` and replacing only the single step with `skip_ascii(bytes, i + 1)` avoids that. The index `i + 1` is at most the size of the text, so the subtraction in the helper cannot wrap around.

Take an ASCII text of 20 bytes. Today the loop in `is_valid_utf8` runs 20 times. With the helper, the first byte is tested as `lead`, two words take the index from 1 to 17, and three single steps take it to 20. The loop in the validator then ends and returns true, just as it does now.

For trimming, words do not help much, because the question is whether a byte is white space and the run often ends after one or two bytes. What matters there is to avoid the decoder. I test the first byte, or the last one, directly: if it is below 0x80, a small `is_ascii_white_space` check either moves the boundary by one or stops. This is safe at the back because the bytes of a multi-byte UTF-8 sequence all have the high bit set, so an ASCII byte at the end cannot belong to a longer sequence.

Consider the bytes 20 20 61 20 C2 A0, which are two spaces, the letter a, a space and a no-break space. Today `decode_at` runs three times at the front, for the two spaces and the letter, and three times at the back, for the no-break space, the space and the letter. After the change it runs once, for C2 A0, and the other bytes are settled by direct comparison. Both versions return just the letter.

With ASCII handled by the callers, the white-space test splits in two. The ASCII half covers 0x09 to 0x0D and 0x20. The other half can answer for any code point up to 0x1680 with three equality tests, for 0x85, 0xA0 and 0x1680, because no other white space beyond ASCII lies in that range. The ranges above it stay as they are. The set of accepted characters is the same as before, and I rename the second half so that nobody passes it a plain space by mistake.

The ASCII branch at the top of `decode_at` then has no useful work left. The validator has already compared the lead byte with 0x80, so today each multi-byte character pays for that comparison twice. I drop the branch and state in the comment that an ASCII byte gives length 0. Multi-byte leads all have the high bit set, so the lead tests that follow should refuse an ASCII byte while `length` is still 0, and I have to confirm that when I make the change.

One path can still pass an ASCII byte to the decoder: a stray continuation byte after a space. For "a", 0x20, 0x80, `start` lands on the space. Today the length is 1, which falls short of `end`, so the loop stops; afterwards the length is 0 and the loop stops as well, and all three bytes are kept either way. The comment there explains the check with exactly this example, so it needs a new one. With "a", 0xC2, 0xA0, 0x80, the no-break space has length 2 and misses the stray byte, which shows why the comparison with `end` must remain.

Tests should compare results, not speed. For validation, I would place one malformed byte at every offset of an ASCII text of about 20 bytes, so that it falls in each position of a word and in the tail, and also try lengths 0, 7, 8 and 9. For trimming, I would mix ASCII and wider white space at both ends, use a text that is entirely blank, and pin both stray-byte examples. The comment at the top of the file should also say that ASCII no longer goes through the decoder.

@@ -1,35 +1,41 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and checks whether bytes are valid UTF-8.
- * Both rest on one decoder that reports a malformed sequence as length 0: trimming stops there and
- * keeps the bytes, while validation fails.
+ * Both handle ASCII bytes directly, validation eight at a time where it can, and leave the rest to
+ * one decoder that reports a malformed sequence as length 0: trimming stops there and keeps the
+ * bytes, while validation fails.
  */
 #include "desktop/text_utils.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
 
-bool is_white_space(char32_t c)
+bool is_ascii_white_space(std::uint8_t byte)
 {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680)
-        return true;
+    return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+}
+
+// White space beyond ASCII; the callers test ASCII bytes with is_ascii_white_space. The first
+// comparison settles the low code points, where most alphabets lie, without the later ranges.
+bool is_non_ascii_white_space(char32_t c)
+{
+    if (c <= 0x1680)
+        return c == 0x85 || c == 0xA0 || c == 0x1680;
     if (c >= 0x2000 && c <= 0x200A)
         return true;
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i`; `length` 0 for a byte that starts no valid sequence.
+// Decodes the multi-byte code point starting at `i`; `length` 0 for a byte that starts no valid
+// multi-byte sequence. That includes ASCII bytes, which the callers handle before they come here.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length)
 {
     auto const byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
     std::uint8_t const lead = byte(i);
     length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
     std::size_t needed = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -60,6 +66,26 @@
     return value;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text when there is
+// none. `i` must not exceed that size.
+std::size_t skip_ascii(std::string_view text, std::size_t i)
+{
+    // An ASCII byte has its high bit clear, so one test covers a whole word in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because the text may start at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // At most seven ASCII bytes are left, before the byte that stopped the loop or the end.
+    while (i < text.size() && std::uint8_t(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Start of the code point that ends just before `end`, or `end` when none ends there.
 std::size_t previous_start(std::string_view text, std::size_t end)
 {
@@ -80,20 +106,36 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        auto const first = std::uint8_t(text[begin]);
+        if (first < 0x80) {
+            if (!is_ascii_white_space(first))
+                break;
+            ++begin;
+            continue;
+        }
         std::size_t length = 0;
         char32_t const c = decode_at(text, begin, length);
-        if (length == 0 || !is_white_space(c))
+        if (length == 0 || !is_non_ascii_white_space(c))
             break;
         begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
+        // No multi-byte sequence contains an ASCII byte, so one at the end stands for itself.
+        auto const last = std::uint8_t(text[end - 1]);
+        if (last < 0x80) {
+            if (!is_ascii_white_space(last))
+                break;
+            --end;
+            continue;
+        }
         std::size_t const start = previous_start(text, end);
         std::size_t length = 0;
         char32_t const c = decode_at(text, start, length);
-        // The sequence must end exactly at end. With "a", 0x20, 0x80, start lands on the space,
-        // whose length 1 falls short of the stray byte, so nothing is cut.
-        if (length == 0 || start + length != end || !is_white_space(c))
+        // The sequence must end exactly at end. With "a", 0xC2, 0xA0, 0x80, start lands on the
+        // no-break space, whose length 2 falls short of the stray byte, so nothing is cut. With
+        // "a", 0x20, 0x80, it lands on the space, which decode_at refuses.
+        if (length == 0 || start + length != end || !is_non_ascii_white_space(c))
             break;
         end = start;
     }
@@ -106,7 +148,8 @@
     while (i < bytes.size()) {
         auto const lead = std::uint8_t(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // Only an ASCII byte starts the skip, so runs of multi-byte characters do not pay for it.
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         std::size_t length = 0;
